The run and copy reports can both hold files that failed, but the tests for those two reports expect a failed count of 0 and include no failed entry. A wrong count, or a failure written without its explanation, would go unnoticed, although this is the outcome a person most needs to see. Please pin down the written reply for reports with failures.

The run report check closes by expecting trashed 1, skipped 1, failed 0 and cancelled true. The comment on the copy test says that "failed" is left at its default and is written as 0. So the failed count of either report is only checked at zero. If the JSON writer put a constant 0 under "failed", or read that number from the wrong member that happened to be zero, these expectations would still hold. The run check has a second blind spot: trashed and skipped are both 1, so exchanging those two counts changes nothing in the expected text.

Failures are ordinary data for both records. RunItemDto documents "failed" as one of its three outcomes, and CopyResultDto does the same, with a reason present for "skipped" and "failed" and a destination only for "copied". The gap is therefore in the tests and not in the format, and I expect the program to pass the new checks as it stands. I want complete replies compared as text, because that also fixes the key order and shows that a failed entry has the same members as any other.

I could put failed entries into the existing tests, but the run check there already covers an unlisted trash folder, a changed file and a cancelled run, and the copy check is about which optional is null. Two separate tests keep those checks intact, and a break in failure reporting then shows under its own test name. I also prefer counts that agree with the entries, as in a real report. With three entries I can still make all three counts differ, which is what exposes a swap.

For the run report I use failed, skipped and failed items, so the reply ends with trashed 0, skipped 1, failed 2 and cancelled false. With the present values of 1, 1 and 0, exchanging trashed and skipped gives the same text; with 0, 1 and 2, any exchange of two counts changes it. The failed items leave out changed_since_review and the trash folder, so they should be written as false and an empty string. The skipped item sets changed_since_review to true, which makes a flag attached to the wrong item visible.

For the copy report I place a copied file between two failed ones, which gives copied 1, skipped 0 and failed 2. The failure for "/a.jpg" must be written with a null destination and the reason "disk full", while the copied "/b.jpg" has its destination and a null reason. The present copy expectation ends with a skipped file whose reason is "exists", so the new case extends the same rule to the other outcome that carries a reason. The order of the entries matters too: a failure before and after the success shows that results keep their order and are not grouped by outcome. Nothing in the records or the writer has to change.

@@ -117,6 +117,28 @@
             R"("trashed":1,"skipped":1,"failed":0,"cancelled":true})");
 }
 
+// Failed items are written with every member, like the others. The three counts differ, so a count
+// written under another's key shows.
+TEST(PlanRecordsTest, RunReportWithFailedItems) {
+  RunReportDto r;
+  // The failed items omit changed_since_review and the folder, written as false and "".
+  r.items = {{"1:1:g0", "/a.jpg", "failed", "permission denied"},
+             {"1:1:g1", "/b.jpg", "skipped", "size changed since review", true},
+             {"1:1:g2", "/c.jpg", "failed", "disk full"}};
+  r.skipped = 1;
+  r.failed = 2;
+  EXPECT_EQ(reply_text(r),
+            R"({"items":[{"group_id":"1:1:g0","path":"/a.jpg","outcome":"failed",)"
+            R"("detail":"permission denied","changed_since_review":false,)"
+            R"("unlisted_trash_folder":""},)"
+            R"({"group_id":"1:1:g1","path":"/b.jpg","outcome":"skipped",)"
+            R"("detail":"size changed since review","changed_since_review":true,)"
+            R"("unlisted_trash_folder":""},)"
+            R"({"group_id":"1:1:g2","path":"/c.jpg","outcome":"failed",)"
+            R"("detail":"disk full","changed_since_review":false,"unlisted_trash_folder":""}],)"
+            R"("trashed":0,"skipped":1,"failed":2,"cancelled":false})");
+}
+
 // A copy result's destination and reason are optionals written as null when absent. "failed", left
 // at its default, is written as 0.
 TEST(PlanRecordsTest, CopyResultsNullTheFieldTheirOutcomeLacks) {
@@ -131,6 +153,23 @@
             R"({"source":"/a.jpg","outcome":"copied","destination":"/mnt/backup/a.jpg",)"
             R"("reason":null},{"source":"/b.jpg","outcome":"skipped","destination":null,)"
             R"("reason":"exists"}]})");
+}
+
+// A failed copy has a reason and a null destination, and results keep their order.
+TEST(PlanRecordsTest, CopyReportWithFailedResults) {
+  CopyReportDto c;
+  c.destination = "/mnt/backup";
+  c.copied = 1;
+  c.failed = 2;
+  c.results = {{"/a.jpg", "failed", std::nullopt, "disk full"},
+               {"/b.jpg", "copied", "/mnt/backup/b.jpg", std::nullopt},
+               {"/c.jpg", "failed", std::nullopt, "permission denied"}};
+  EXPECT_EQ(reply_text(c),
+            R"({"destination":"/mnt/backup","copied":1,"skipped":0,"failed":2,"results":[)"
+            R"({"source":"/a.jpg","outcome":"failed","destination":null,"reason":"disk full"},)"
+            R"({"source":"/b.jpg","outcome":"copied","destination":"/mnt/backup/b.jpg",)"
+            R"("reason":null},{"source":"/c.jpg","outcome":"failed","destination":null,)"
+            R"("reason":"permission denied"}]})");
 }
 
 // A default recovery report writes indeterminate 0 and every one of its eight lists as an empty
